Positions in the field text count bytes, but the text is GBK and an element can hold two-byte characters. When a picked code covers only one byte of such a character, the other byte stays behind. It can then pair with the byte next to it, so the code or its neighbour reads as a wrong character.

Applying a code should leave no half of a character it cuts. The leftover byte should become a blank, even if it lies in an adjoining element. The same should hold when a value longer than its element is cut to fit. Plain ASCII results and the sub-position must stay as they are.

ApplyCodeAtCursor treats the element value as a row of independent bytes. It keeps value.substr(0, at), appends the code, and then appends whatever follows at + code.size(). That is right for ASCII, but the field text is GBK, and the comment in CodeOf already reasons about GBK trail bytes. In GBK a character can take two bytes, so either end of the written range can fall between the two bytes of one character. Nothing in the present lines checks for that.

Take a slot of length 6 whose value is the bytes a, b, 0xD6, 0xD0, e, f, where 0xD6 0xD0 is one character. With sub-position 0 and the code "xyz", the present lines give x, y, z, 0xD0, e, f. The byte 0xD0 is also a valid lead byte and 'e' is a valid trail byte, so the two read as one unrelated character and the 'e' disappears from view. The result I want is "xyz ef", with a blank where the orphaned byte was.

The other end of the range fails in a worse way, because the code itself is lost to the reader. With the same value, sub-position 3 and the code "x", the present lines give a, b, 0xD6, x, e, f. Since 'x' is 0x78, it is a legal trail byte, and 0xD6 absorbs it. The new result is "ab xef", so the picked code stays legible at its own position, and the sub-position still moves to 4.

I cannot tell from a single byte whether it leads or trails, because the ranges overlap: lead bytes run from 0x81 to 0xFE, and trail bytes from 0x40 to 0xFE without 0x7F. The reliable way is to walk from the start of the text, taking one or two bytes at a time, and see whether the walk steps over the cut. Looking only at the byte before the cut would be shorter, but it would misjudge a run of two-byte characters.

The walk has to start at the beginning of the field text, not of the element value. A character can straddle an element boundary, and then the value starts with a trail byte that a walk over the value alone would probably take for a lead byte. So I put the value into fieldText first, as the rebuild does today, and write the code there afterwards. The returned value is then read back through ElementText, which keeps it consistent with the field text.

This means a blank can land just outside the element. Suppose the field text is a, 0xD6, 0xD0, b, with two elements of length 2, and "x" goes to the start of the second one. Today the text becomes a, 0xD6, x, b, and the code is absorbed across the boundary. With the new lines it becomes "a xb" and the call returns "xb". The code itself still never reaches into the next element; only a byte that has already lost its other half is blanked. The dialog takes its values from ElementText, so whether it reads the neighbouring value again after a pick still has to be checked.

Both cuts must be judged before any byte is written, since a blank placed first could change how the later bytes pair up. An empty code has to leave the text alone: its two cuts coincide, and blanking around them would destroy a character that nothing overwrites. A value longer than the slot also needs care, because shortening it can separate a lead byte from its trail byte. There I blank the last kept byte before resizing.

The sub-position arithmetic stays on the full code length, as it is now, so I keep the clipped text in a separate variable instead of shortening code. If the sub-position lies beyond the slot, at ends up at the slot's length, nothing is written, and the sub-position wraps to 0, which matches the present outcome. The blank padding up to start also stays.

Tests should pin down the two six-byte examples, the straddling example with both the returned value and fieldText, and an empty code applied in the middle of a two-byte character. A value cut to the slot inside a character deserves a case as well. The "abcdef" example from the comment should still give "abxyef" and a sub-position of 4, to show that ASCII behaviour is unchanged. A run of several two-byte characters with a code aligned on a character boundary would confirm that whole characters next to the code survive.

@@ -3,13 +3,48 @@
  * supply the pick list of the current one. Listing sets the code length and decides whether the
  * sub-position starts again; applying a picked line writes its code there, rebuilds the field text
  * and moves on. List an element before applying to it, because a sub-position left from another
- * element would misplace the code.
+ * element would misplace the code. Positions count bytes, so a code can take one byte of a two-byte
+ * character; the byte that is left becomes a blank, also when it lies in the adjoining element.
  */
 #include "editors/coded_field/coded_field.h"
 
 #include <algorithm>
 
 namespace editors {
+
+namespace {
+
+// Whether a two-byte GBK character can start at byte i: the lead byte is 0x81 to 0xFE, the trail
+// byte 0x40 to 0xFE without 0x7F.
+bool IsGbkPair(const std::string& text, size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Whether a cut before byte at separates the two bytes of a character. The ranges of lead and trail
+// bytes overlap, so only a walk from the start of the text can tell.
+bool SplitsCharacter(const std::string& text, size_t at) {
+  size_t i = 0;
+  while (i < at && i < text.size()) i += IsGbkPair(text, i) ? 2 : 1;
+  return i > at;
+}
+
+// Writes part over the bytes from at on, which the text must have. A character that loses one byte
+// to it gets a blank for the other, which would otherwise pair with a neighbour.
+void OverwriteBytes(std::string& text, size_t at, const std::string& part) {
+  if (part.empty()) return;
+  const size_t end = at + part.size();
+  // Both cuts are judged before a blank can change how the bytes pair.
+  const bool splitsFirst = SplitsCharacter(text, at);
+  const bool splitsLast = SplitsCharacter(text, end);
+  if (splitsFirst) text[at - 1] = ' ';
+  if (splitsLast) text[end] = ' ';
+  text.replace(at, part.size(), part);
+}
+
+}  // namespace
 
 std::string CodeOf(const std::string& line) {
   // '=' is below every GBK trail byte, so the first one found is a character.
@@ -58,24 +93,25 @@
   if (k < 0 || k >= ElementCount()) return value;
   const ElementSlot slot = slots[k];
   std::string code = CodeOf(line);
-  if (static_cast<int>(value.size()) < slot.length) value.resize(slot.length, ' ');
+  const size_t length = slot.length;
+  // Cutting a longer value to the element must not leave half a character at its end.
+  if (SplitsCharacter(value, length)) value[length - 1] = ' ';
+  value.resize(length, ' ');
   // In a slot of length 6 with value "abcdef" and sub-position 2, the code "xy" gives "abxyef" and
   // moves the sub-position to 4; another two-character code reaches 6 and wraps to 0.
   size_t at = std::min<size_t>(subPosition, value.size());
-  std::string next = value.substr(0, at) + code;
-  if (at + code.size() < value.size()) next += value.substr(at + code.size());
   // A code never reaches into the next element.
-  if (static_cast<int>(next.size()) > slot.length) next.resize(slot.length);
+  const std::string written = code.substr(0, length - at);
 
   size_t start = slot.start;
   if (fieldText.size() < start) fieldText.resize(start, ' ');
-  std::string rebuilt = fieldText.substr(0, start) + next;
-  if (start + next.size() < fieldText.size()) rebuilt += fieldText.substr(start + next.size());
-  fieldText = std::move(rebuilt);
+  fieldText.replace(start, length, value);
+  // Written in the field text, because a character can straddle the element's bounds.
+  OverwriteBytes(fieldText, start + at, written);
 
   subPosition += static_cast<int>(code.size());
   if (subPosition >= slot.length) subPosition = 0;
-  return next;
+  return ElementText(k);
 }
 
 }  // namespace editors
